The jade reward and the own prize that follows it show their amounts as digit pictures, and these can mislead. A long jade amount loses its leading characters, any character that is not a digit appears as 0, and a prize with more digits than there are pictures is cut on the left. The player has no way to read the real amount. Resting the mouse on either display should show the full amount, with thousands separators for plain numbers and any other text exactly as sent. Once a display is hidden, its old amount must not linger.

The digit pictures are the only place where this code tells the player what was won. The reward passes `g_JadeAmount` through `jadeChars`, which keeps at most the last 16 characters, and each character then goes through a conversion that returns 0 for anything outside the ASCII digits. Both steps suit pictures that can draw only ten shapes, but the result can be a different number from the one that was sent, and the screen gives no hint of it.

Two values show the problem. The amount "12345678901234567890" has 20 characters, so the pictures show 5678901234567890 and the leading 1234 is gone. The amount "12.5" fits easily, but its point is drawn as 0, so the player reads 1205. The own prize has the first problem too, because its digits are limited to the pictures that exist: with four places, a prize of 123456 appears as 3456.

I do not want to change the pictures themselves. Drawing more digits means moving them or making them smaller on a banner whose room is designed, and the sheet has no frame for a point. A placeholder instead of 0 would need new artwork. The positions and frames are also the part that existing tests most probably check. A text beside the pictures solves the problem without touching either.

The control model already offers what I need. Each sprite sheet has a surface with a `ToolTipText` property, which is empty by default, and every point of a sheet's area takes the mouse. I therefore put the amount on the surfaces as a tip. A new label would need a position, a font and a declaration in the main window, while the tip needs none of these and takes no space on the table.

The tip has to be on every sheet of a display, not just on the background. The digits are brought to the front, so a mouse resting on the number itself meets a digit picture and not the banner beneath it. `tipJadeReward` therefore covers both reward sheets and all of `APNG_JadeNum`, and `tipOwnPrize` covers `APNG_prize` and all of `APNG_prizenum`. A picture to the left of a short amount also gets the text, which is harmless because that picture is hidden.

An amount long enough to be cut is hard to read as one run of digits, so `tipText` groups it in threes. The 20-character example becomes 12,345,678,901,234,567,890, and 123456 becomes 123,456. The loop inserts a comma only while more than three digits remain to the left, so "123" stays as it is and no comma ever leads the text. The pictures for these amounts are the same as before.

The jade amount is text, so I cannot assume that it is a whole number. A fraction is allowed: "1234567.5" becomes 1,234,567.5, with only the part before the point grouped, and "12.5" stays "12.5". If anything else occurs, such as a sign, a second point or a word, the function returns the text untouched. Grouping part of a text that I do not understand could create a new misreading. An empty amount gives an empty tip.

Old tips are the main risk, because the same sheets serve one hand after another. I clear the tip in `pauseHide`, so hiding a picture through it also drops its amount. The hiding functions for both displays use `pauseHide`, so a later reward cannot start with the amount of an earlier one. Clearing the tip in each hiding function separately would be easier to forget.

That choice makes the order of calls matter. `showJadeDigits` hides every digit picture before it shows the ones it needs, so a tip set earlier would be lost from the digits. For this reason `ShowJadePrize` and `ShowJadeNum` call `tipJadeReward` after `showJadeDigits`. `showOwnPrizeNow` likewise sets its tips once the final digits are in place. A ready press on the toolbar reaches `ShowJadeNum`, so the tip has to survive that step while the reward is still on screen.

For the own prize I also set the tip in `startOwnPrize`, where the animation begins. This means that the mouse can reveal the final amount while the digits are still rolling. I accept that, because otherwise a prize that rolls to its end without a ready press would never get its tip from this path. The timing, the flags and the call to `Start` are unaffected. The code that rolls the digits probably leaves the tips alone, but that still has to be checked.

Missing sheets need no new condition at the call sites. `setTip` ignores a null pointer in the same way as `pauseHide`, so `startOwnPrize` can call `tipOwnPrize` before it tests `APNG_prize`, and an empty digit vector simply gives the loop nothing to do. Both tip functions read the amount from the state at the moment of the call, so the text matches the value that the pictures are given at that point.

A test should start a reward with "12345678901234567890" and expect the grouped text on the banner and on a digit picture, then repeat this with "12.5" and with a text that is not a number. It should also press ready while the reward is up and find the tip still there, and check that the tip is empty once the reward is hidden. For the own prize, 123456 should give 123,456 both when the animation starts and when the final digits are shown at once. Checking the visible frames in the same cases would confirm that the pictures have not changed.

@@ -30,12 +30,40 @@
     return ch >= U'0' && ch <= U'9' ? static_cast<int>(ch - U'0') : 0;
 }
 
+// An amount as its tip shows it: the whole part in groups of three digits, so that 1234567.5
+// reads 1,234,567.5. A text that is not digits with at most one point stays as it is.
+std::string tipText(std::string amount) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const auto wholeEnd = std::find(amount.begin(), amount.end(), '.');
+    const auto fraction = wholeEnd == amount.end() ? wholeEnd : wholeEnd + 1;
+    if (!std::all_of(amount.begin(), wholeEnd, isDigit) ||
+        !std::all_of(fraction, amount.end(), isDigit))
+        return amount;
+    // From the right, a comma wherever more than three digits are left before it.
+    auto at = static_cast<std::size_t>(wholeEnd - amount.begin());
+    while (at > 3) {
+        at -= 3;
+        amount.insert(at, 1, ',');
+    }
+    return amount;
+}
+
+// The text that shows while the mouse rests on a sheet.
+void setTip(media::SpriteSheet* s, const std::string& text) {
+    // A null sheet is ignored.
+    if (!s)
+        return;
+    s->surface().ToolTipText = text;
+}
+
 void pauseHide(media::SpriteSheet* s) {
     // A null sheet is ignored.
     if (!s)
         return;
     s->Pause();
     s->surface().Visible = false;
+    // The tip goes with the picture, so that a later amount never shows under an old tip.
+    setTip(s, std::string());
 }
 
 // Puts the characters on the reward's digit pictures, the last on the last picture.
@@ -59,6 +87,26 @@
     }
 }
 
+// Gives every sheet of the reward the whole amount as its tip. The pictures show at most the
+// last 16 characters, and 0 for a character that is not a digit. The digits lie over the
+// banner and take the mouse there, so they need the tip as well.
+void tipJadeReward(app::Client& c) {
+    auto& f = c.MainForm();
+    const std::string tip = tipText(c.economy.g_JadeAmount);
+    setTip(f.APNG_Jadefinish.get(), tip);
+    setTip(f.APNG_JadeKuang.get(), tip);
+    for (auto& d : f.APNG_JadeNum) setTip(d.get(), tip);
+}
+
+// The same for the own prize, whose places may be too few: with four places, 123456 shows 3456
+// and the tip 123,456.
+void tipOwnPrize(app::Client& c) {
+    auto& f = c.MainForm();
+    const std::string tip = tipText(foundations::DigitsText(c.economy.g_MyPrize));
+    setTip(f.APNG_prize.get(), tip);
+    for (auto& d : f.APNG_prizenum) setTip(d.get(), tip);
+}
+
 void hideJadeReward(app::Client& c) {
     auto& f = c.MainForm();
     pauseHide(f.APNG_Jadefinish.get());
@@ -77,6 +125,8 @@
     e.g_MyPrizeAniState = 0;
     e.g_MyPrizeAniTime = 0;
     e.g_bMyPrizeAni = true;
+    // The tip tells the final amount from the start, while the digits still roll.
+    tipOwnPrize(c);
     if (f.APNG_prize) {
         f.APNG_prize->surface().Visible = true;
         f.Pic1.bringToFront(f.APNG_prize->surface());
@@ -110,6 +160,8 @@
             f.Pic1.bringToFront(d.surface());
         }
     }
+    // Hiding the places above cleared their tips, so the tips are set once the digits are up.
+    tipOwnPrize(c);
     // Clearing this stops EndJadePrize, CheckPrizeAniEnd and JadeSendReady from going back to the
     // own prize.
     e.g_bJadePrize = false;
@@ -203,6 +255,8 @@
         f.Pic1.bringToFront(d.surface());
     }
     showJadeDigits(c, s);
+    // After the digits: showJadeDigits hides every picture first, which clears its tip.
+    tipJadeReward(c);
     // EndJadePrize waits 5000 ms from this time.
     e.g_JadeAniTime = now;
     e.g_bJadeAni = true;
@@ -248,6 +302,8 @@
     // otherwise the own prize's final digits.
     if (e.g_bJadeShowing) {
         showJadeDigits(c, jadeChars(e.g_JadeAmount));
+        // The reward stays up until JadeSendReady hides it, and keeps its tip until then.
+        tipJadeReward(c);
         e.g_bJadeShowing = false;
     } else if (e.g_bJadePrize) {
         showOwnPrizeNow(c);
